VELMORA_ROAD_WALK_PART can narrow the road walk to a base window or to a counted part of its commands, such as main:2/4. Someone chasing a failure behind one command therefore has to work out which part it falls in, and still walks the other commands of that part.

Let the setting name one command of a base window, as in graph:mnuCyclePlot, and walk just the roads that start with it, including a command the graph window offers only once a cycle graph is chosen. A name that cannot be walked must fail with a message saying so. Existing values keep their meaning.

The setting is read by ReadPart into a Part, which holds the base windows and the two counts part and parts. Of a base window's own commands, TakesCommand keeps those whose index satisfies index % parts == part - 1. That is a good way to split a long walk between processes, but a poor way to ask for one command. The index comes from the order of the base window's command list, which nobody knows by heart and which shifts whenever a command is inserted.

With main:2/4, for example, the walk takes the commands at indexes 1, 5, 9 and so on. If the command I care about is at index 5, I still pay for the ones at 1 and 9 and for every window they lead to. Raising parts until a single index remains works, but only after I have counted the commands by hand. The command's object name is what the walk already prints as it goes, so that is the natural thing to type.

Today graph:mnuCyclePlot is refused. The text splits at the colon into graph and mnuCyclePlot, the second half splits at the slash into one piece, and read comes out false because counts.size() must be 2. The form is therefore free to be given a meaning, and no value that is accepted now has to change.

I put the name in the same variable after the same colon, instead of adding a second environment variable. A second variable would need rules for how it combines with the counts and with a setting that names no base window. Here a command always comes with exactly one base window, because the colon is only looked at once the first half has been matched to a base.

To tell the two forms apart I look at the first character after the colon. The object names this file uses for commands, such as mnuCyclePlot or Command1_0, start with a letter, while a part starts with a digit. This keeps main:2 refused on the spot as a malformed count, instead of turning it into a search for a command called 2. An empty second half, as in main:, also falls through to the count parsing and is refused there, and so is a text with two colons.

TakesCommand then needs the name as well as the index. With no command named it gives the same answer as now; with one named it compares names and ignores the index. Its single call in FindRoads already has the command at hand and applies it only when place.commands is empty, that is, to a base window's own commands. Windows found further down are therefore still walked through all of their commands, which is what following a road from the named command should mean.

The base window's own lists are the next point. They are added when part.part is 1, and a Part with a named command keeps that default of 1. Without a further condition, graph:mnuCyclePlot would also walk the lists of the graph window itself, which do not start with the command. I add a small AllCommands helper for places that need to know whether the selection covers a base completely, but here the test has to be on the command alone, since part 1 of 4 must keep its lists.

The set states need more care. They exist for commands that are off when the base window opens, and FindRoads is called for them with off[state.base] as the filter. If the named command is on from the start, that list is empty, the state finds no window, and the check that next has grown would fail a perfectly good run. So with a command named, a state is only tried when the command is in the off list. In the opposite case the state is exactly what makes the command reachable, and it is walked from there.

That filter works because FindRoads has already tried the command in the base window before the states are considered, so it had its chance to be recorded as off. If the state does not turn it on either, the existing check on next.size() fails the run. That is right, because there is nothing to walk for the name that was given.

A misspelt name must not look like a successful walk. After listing the base window's commands, FindRoads now verifies that the named one is among them and otherwise says that the walk does not carry it out in that window. The list is built with kLeftOut applied, so naming a command the walk deliberately leaves alone, such as mnuCalc, gets the same answer. The callers of FindRoads already check QTest::currentTestFailed() and return, so a failing check inside it stops the discovery cleanly.

A command can also exist and run without opening a window that holds a list. Then roads is empty, and the present QVERIFY(!roads.empty()) would fail without naming the cause. I keep the check and give it a message that names the command. I considered letting such a run pass, but the rows of the main test are probably made from roads, so a run without any has nothing to fetch, and a setting that selects no roads is better reported than accepted.

One later check would wrongly fail a narrowed walk. allOfResults is true whenever part.parts is 1 and the results window is among the bases, and it demands a road through mnuRetrieveFile. With results:mnuGraph both conditions hold, yet that road is rightly absent. Using AllCommands in place of the comparison limits the demand to walks that take in the window's full command list; for values without a command it comes out as before.

The message for a refused setting lists the accepted forms, so it has to mention the new one, with graph:mnuCyclePlot as its example. The comments on Part and ReadPart describe the same thing and would be incomplete otherwise.

For tests, the reading of the setting can be pinned down without opening any window beyond those initTestCase opens. A table of texts covers the empty setting, a base alone, main:2/4 and graph:mnuCyclePlot, together with the refused forms: an unknown base, an empty second half, a bare number, part 5 of 4, part 0 and two colons. For accepted texts it also checks TakesCommand: a named command is taken at index 7 and mnuGraph at index 0 is not, while a counted part takes its own index whatever the name. The walk with a command named still has to be run by setting the variable, since one process walks one selection.

@@ -133,18 +133,27 @@
 // The part of the walk one test process walks: the roads from the `bases`
 // windows, and of a base's own commands those whose place in its list
 // counts to `part` going round `parts` (the base's own lists go with the
-// first part). The walk is long: its parts run side by side.
+// first part). The walk is long: its parts run side by side. With `command`
+// named, only the roads that start with that command of the base, its own
+// lists left out: a failing road is walked again without the others.
 struct Part {
   std::vector<Base> bases{Base::Main, Base::Results, Base::Graph};
   int part = 1;
   int parts = 1;
+  QString command;
 
   bool Whole() const { return bases.size() == 3; }
-  bool TakesCommand(int index) const { return index % parts == part - 1; }
+  // Whether every command of the bases is walked.
+  bool AllCommands() const { return parts == 1 && command.isEmpty(); }
+  // Whether the base's command `name`, at `index` in its list, is walked.
+  bool TakesCommand(int index, const QString& name) const {
+    return command.isEmpty() ? index % parts == part - 1 : name == command;
+  }
 };
 
 // The part named by `text`: a base window ("main", "results" or "graph"),
-// and a part of its roads ("main:2/4"); nothing names the whole walk.
+// and a part of its roads ("main:2/4") or one of its commands
+// ("graph:mnuCyclePlot"); nothing names the whole walk.
 std::optional<Part> ReadPart(const QString& text) {
   Part part;
   if (text.isEmpty()) return part;
@@ -160,6 +169,12 @@
     return std::nullopt;
   }
   if (halves.size() == 1) return part;
+  // A command's name starts with a letter, a part's number with a digit.
+  const QString rest = halves.back();
+  if (halves.size() == 2 && !rest.isEmpty() && rest.front().isLetter()) {
+    part.command = rest;
+    return part;
+  }
   const QStringList counts = halves.back().split(QLatin1Char('/'));
   bool read = halves.size() == 2 && counts.size() == 2;
   if (read) part.part = counts.front().toInt(&read);
@@ -478,9 +493,16 @@
       commands = vm::testing::WindowCommands(window, kLeftOut);
     answers.Stop();
     CloseRoadWindows();
+    // A command named for the walk but misspelt, or left out of every walk,
+    // is told, not passed over.
+    if (place.commands.isEmpty() && !part.command.isEmpty()) {
+      QVERIFY2(commands.contains(part.command),
+               qPrintable(part.command + " is not a command the walk carries out in the " +
+                          BaseName(place.base)));
+    }
     for (int index = 0; index < commands.size(); ++index) {
       const QString& command = commands[index];
-      if (place.commands.isEmpty() && !part.TakesCommand(index)) continue;
+      if (place.commands.isEmpty() && !part.TakesCommand(index, command)) continue;
       if (only && !only->contains(command)) continue;
       // Named as it goes: a road that ends the program is the last one named.
       answers.road = place.Opening() + QStringLiteral(" > ") + command;
@@ -543,7 +565,8 @@
     const std::optional<Part> chosen = ReadPart(qEnvironmentVariable("VELMORA_ROAD_WALK_PART"));
     QVERIFY2(chosen,
              "VELMORA_ROAD_WALK_PART names a base window (main, results or graph), "
-             "and may name a part of its roads after it (main:2/4)");
+             "and may name after it a part of its roads (main:2/4) "
+             "or one of its commands (graph:mnuCyclePlot)");
     part = *chosen;
     fx = std::make_unique<ProgramFolderFixture>();
     answers.walkModal = [](QWidget* modal) {
@@ -581,7 +604,8 @@
       QWidget* window = BaseWindow(base);
       QVERIFY2(window, BaseName(base));
       seen.insert(window->objectName() + QStringLiteral(" ") + window->windowTitle());
-      if (part.part == 1) AddLists({base, {}, {}}, window);
+      // The base's own lists are on no road of a command named.
+      if (part.part == 1 && part.command.isEmpty()) AddLists({base, {}, {}}, window);
       level.push_back({base, {}, {}});
     }
     for (int down = 0; down < kLevels && !level.empty(); ++down) {
@@ -597,6 +621,9 @@
         if (down > 0 || part.part != 1 ||
             std::find(part.bases.begin(), part.bases.end(), state.base) == part.bases.end())
           continue;
+        // A command named is walked from a state only when it is off in the
+        // base as it opens: otherwise its roads are found already.
+        if (!part.command.isEmpty() && !off[state.base].contains(part.command)) continue;
         const std::size_t before = next.size();
         FindRoads(state, next, &off[state.base]);
         if (QTest::currentTestFailed()) return;
@@ -606,13 +633,16 @@
       level = std::move(next);
     }
     qInfo("%zu windows found, %zu roads", seen.size(), roads.size());
-    QVERIFY(!roads.empty());
+    QVERIFY2(!roads.empty(),
+             qPrintable(part.command.isEmpty()
+                            ? QStringLiteral("no roads found")
+                            : part.command + QStringLiteral(" opens no window with a list")));
     // Among them, with all the results window's commands, the saved tests'
     // browser its File menu opens, where a double click on a test asks its
     // questions; on the whole walk, windows opened only from other windows'
     // buttons as well.
-    const bool allOfResults = part.parts == 1 && std::find(part.bases.begin(), part.bases.end(),
-                                                           Base::Results) != part.bases.end();
+    const bool allOfResults = part.AllCommands() && std::find(part.bases.begin(), part.bases.end(),
+                                                              Base::Results) != part.bases.end();
     if (allOfResults) {
       QVERIFY(std::any_of(roads.begin(), roads.end(), [](const Road& road) {
         return road.place.commands == QStringList{"mnuRetrieveFile"};
@@ -627,6 +657,47 @@
     CloseEverything();
     kept.reset();
     fx.reset();
+  }
+
+  // What VELMORA_ROAD_WALK_PART may hold and the part it is read as; a text
+  // that is refused has no base windows.
+  void readsThePartToWalk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bases");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("nothing") << "" << 3 << 1 << 1 << "";
+    QTest::newRow("a base") << "results" << 1 << 1 << 1 << "";
+    QTest::newRow("a part") << "main:2/4" << 1 << 2 << 4 << "";
+    QTest::newRow("a command") << "graph:mnuCyclePlot" << 1 << 1 << 1 << "mnuCyclePlot";
+    QTest::newRow("no such base") << "editor" << 0 << 0 << 0 << "";
+    QTest::newRow("nothing after the base") << "main:" << 0 << 0 << 0 << "";
+    QTest::newRow("a number alone") << "main:2" << 0 << 0 << 0 << "";
+    QTest::newRow("past the last part") << "main:5/4" << 0 << 0 << 0 << "";
+    QTest::newRow("before the first part") << "main:0/4" << 0 << 0 << 0 << "";
+    QTest::newRow("a part and a command") << "graph:1/2:mnuCyclePlot" << 0 << 0 << 0 << "";
+  }
+  void readsThePartToWalk() {
+    QFETCH(QString, text);
+    QFETCH(int, bases);
+    QFETCH(int, number);
+    QFETCH(int, parts);
+    QFETCH(QString, command);
+    const std::optional<Part> read = ReadPart(text);
+    QCOMPARE(read ? static_cast<int>(read->bases.size()) : 0, bases);
+    if (!read) return;
+    QCOMPARE(read->part, number);
+    QCOMPARE(read->parts, parts);
+    QCOMPARE(read->command, command);
+    if (command.isEmpty()) {
+      // By its place in the list, whatever its name.
+      QVERIFY(read->TakesCommand(number - 1, "mnuGraph"));
+    } else {
+      // By its name, whatever its place.
+      QVERIFY(read->TakesCommand(7, command));
+      QVERIFY(!read->TakesCommand(0, "mnuGraph"));
+    }
   }
 
   // Each command that shows a kind of modal window, carried out again: while
